The dialog tests say too little about input that matches nothing. Answers with an unknown tag are tried with YES only, and answers with the tag for dialogs that need none with NO only. An offline-changes report that arrives when the device's pending bit is already cleared is not covered, nor is a discharge report for a device missing from the list. Notifications with missing or surplus arguments are not checked either. Please cover these cases, so that a stray answer, a repeated report or an incomplete notification cannot change behaviour unnoticed.

The weakest spot is unknownTagChangesNothing. It sends tag 9 with true and MSG_TAG_NO_VALIDATION with false, then checks that none of the three signals is emitted and that no call reaches the window. So each tag is answered in one way only. The two answers are not interchangeable: in the program, the offline question leads to a download on YES and a discard on NO, and the reset question deletes project files on YES and closes the window on NO. An unknown tag that wrongly falls into one of those branches may therefore show up with one answer and not with the other.

The choice of tag is also narrow. The enumeration DlgBoxMessageTag runs from 0 to 2, and 9 lies well away from it. A handler written with a comparison such as greater than or equal to 2, instead of an exact match, would at least be exposed by 9, but only with the answer true. A handler that treats negative tags as valid would not be exposed at all. The numbers -1 and 3 are the direct neighbours of the known range, so they are the natural values to add.

I want one row per combination of tag and answer, rather than a longer list of calls in one function. QtTest runs the function anew for every row, so a failure names the tag and the answer that caused it. With eight calls in a row, a non-zero sum of the three counts would only say that something was emitted somewhere. Four tags and two answers give eight rows, which include the two combinations tried today.

The present checks also miss two effects of a wrongly handled reset. Deleting the project's files and changing the synchronisation state are visible neither in the recorded window calls nor, on their own, in the spies. I therefore write a project file before the answer and require that it still exists afterwards. I also read netManSync() before the answer and compare it afterwards. I compare with the value read before, not with a fixed constant, because the test is about the absence of a change and not about the state a fresh start begins with.

Take tag 3 with the answer false as an example. Under the present lines this pair is never sent, so a handler that closed the window for it would go unnoticed. Under the new lines it has its own row: dlgCallback(3, false) must leave the sum of the signal counts at 0, the list of window calls empty, the state as it was and the file in place.

The second gap is in offlineChangesSettled. The device is always created with flags of 7, and the expected result is 3 when the current key is "1". That proves less than the comment claims. The comment says that the bit worth 4 is cleared, but starting from 7 alone the test cannot tell clearing from toggling or subtracting: 7 with the bit cleared is 3, 7 with the bit toggled is 3, and 7 minus 4 is 3 as well.

Starting from 3 separates them. Clearing the bit again gives 3, toggling it gives 7 and subtracting gives -1. This is also a realistic situation, because a second report for the same device finds the bit already gone. So the data gets a column for the flags the device starts with, and the device object takes its value from there instead of the literal 7. The existing rows pass 7 and keep their expectations. Two further rows start from 3, one for each slot, and expect 3.

The row "no such device" uses only the download slot. The discharge slot with key "4" is not exercised, so I add that pair with 7 before and 7 after. Both slots probably share one helper, since AppDialogs declares a single clearPendingOfflineChanges that takes the name of the calling function. Nothing in the test should depend on that, though, and a later split of the two should not lose the check.

The third gap concerns notifications. The only row with arguments has exactly as many as its message has markers. A sender can just as well provide too few, none or too many. The rule for unmatched markers is already set for fillArguments by the row "markers without argument", where "%0 %3 100%" stays as it is. What is missing is the same rule seen through the slot, where the arguments have to be taken out of the JSON first.

With the message "Window %1 open on the %2" and "kitchen" as the one argument, the dialog must show "Window kitchen open on the %2" at level 1, because no verbosity is given. The present rows contain nothing of this kind, so a dialog that blanked the marker would pass. For a surplus argument I reuse args, whose first entry is "kitchen %2". The message "Window %1 open" must then become "Window kitchen %2 open", which also shows that the unused second argument is not put into the text of the first. One more row combines the read mark with the unknown word "critical", since the fallback to the information level must not bring back a notification that has been read.

For fillArguments itself I add the mixed cases. In the present row for unmatched markers nothing is replaced, so a function that gave up at the first unmatched marker would satisfy it. "%1 and %3" with "a" and "b" must give "a and %3", and "%3 and %1" must give "%3 and a", which rules that out in both orders. An empty argument list, an argument without a marker and a percent sign before a word complete the set.

I considered rows for markers such as "%%1" or "%13" with twelve arguments, but the present checks do not settle what they should give, and a test should not invent that rule. For the same reason I leave the notification that cannot be read as it is. The program itself stays untouched, and the checks made today all remain, with the two tag calls becoming rows.

@@ -409,41 +409,72 @@
     }
 
     // Tag 9 stands for no known question, and MSG_TAG_NO_VALIDATION belongs to dialogs that need
-    // no answer. Neither may send a request or touch the window.
+    // no answer. The numbers -1 and 3 lie just outside the known tags on either side. Each tag is
+    // answered both ways, because YES and NO lead to different actions for the known questions.
+    void unknownTagChangesNothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("below the known tags, yes") << -1 << true;
+        QTest::newRow("below the known tags, no") << -1 << false;
+        QTest::newRow("no validation, yes") << int(AppCore::MSG_TAG_NO_VALIDATION) << true;
+        QTest::newRow("no validation, no") << int(AppCore::MSG_TAG_NO_VALIDATION) << false;
+        QTest::newRow("above the known tags, yes") << 3 << true;
+        QTest::newRow("above the known tags, no") << 3 << false;
+        QTest::newRow("far from the known tags, yes") << 9 << true;
+        QTest::newRow("far from the known tags, no") << 9 << false;
+    }
+
+    // No answer of this kind may send a request, touch the window, change the state or delete a
+    // project file.
     void unknownTagChangesNothing()
     {
+        QFETCH(int, tag);
+        QFETCH(bool, answer);
+        QVERIFY(writeFile(confRoot() + "0/0.json", "{}"));
+        const int syncBefore = app->status()->netManSync();
         QSignalSpy download(app, &AppCore::requestDownloadOfflineProg);
         QSignalSpy discard(app, &AppCore::requestWaitForDischargeOfflineProgData);
         QSignalSpy uninitialize(app, &AppCore::net_uninitialize);
-        app->dlgCallback(9, true);
-        app->dlgCallback(AppCore::MSG_TAG_NO_VALIDATION, false);
+        app->dlgCallback(tag, answer);
         // Counts cannot be negative, so a sum of 0 means none of the three was emitted.
         QCOMPARE(download.count() + discard.count() + uninitialize.count(), 0);
         QVERIFY(calls().isEmpty());
+        QCOMPARE(app->status()->netManSync(), syncBefore);
+        QVERIFY(QFile::exists(confRoot() + "0/0.json"));
     }
 
     // Flags of 7 become 3 once the changes are settled: the bit worth 4 is cleared and the other
-    // two stay. When the current key matches no device, the 7 remains.
+    // two stay. Flags of 3 stay 3, because a repeated report finds the bit already cleared and
+    // must not toggle it. When the current key matches no device, the 7 remains.
     void offlineChangesSettled_data()
     {
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("currentKey");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("flags");
         QTest::newRow("downloaded") << "onProcessDownloadOfflineProgSuccess"
-                                    << "1" << 3;
+                                    << "1" << 7 << 3;
         QTest::newRow("discharged") << "onProcessOfflineProgDischargeSuccess"
-                                    << "1" << 3;
+                                    << "1" << 7 << 3;
+        QTest::newRow("downloaded again") << "onProcessDownloadOfflineProgSuccess"
+                                          << "1" << 3 << 3;
+        QTest::newRow("discharged again") << "onProcessOfflineProgDischargeSuccess"
+                                          << "1" << 3 << 3;
         QTest::newRow("no such device") << "onProcessDownloadOfflineProgSuccess"
-                                        << "4" << 7;
+                                        << "4" << 7 << 7;
+        QTest::newRow("discharged, no such device") << "onProcessOfflineProgDischargeSuccess"
+                                                    << "4" << 7 << 7;
     }
 
     void offlineChangesSettled()
     {
         QFETCH(QString, slot);
         QFETCH(QString, currentKey);
+        QFETCH(int, before);
         QFETCH(int, flags);
         cleanup();
-        const QJsonObject device { { "name", "Panel" }, { "flags", 7 }, { "index", "1" },
+        const QJsonObject device { { "name", "Panel" }, { "flags", before }, { "index", "1" },
             { "hostname", "p" } };
         start({ { "default_device", "1" }, { "devices", QJsonObject { { "1", device } } } });
         QVERIFY(dbman->device_store());
@@ -474,6 +505,15 @@
         QTest::newRow("arguments in one pass") << QJsonObject { { "message", "Window %1 open on the %2" },
             { "args", args }, { "verbosity", "alarm" } }
                                                << true << "Window kitchen %2 open on the first floor" << 3;
+        // A marker without an argument stays in the text, and a surplus argument is left out.
+        QTest::newRow("argument missing")
+            << QJsonObject { { "message", "Window %1 open on the %2" }, { "args", QJsonArray { "kitchen" } } }
+            << true << "Window kitchen open on the %2" << 1;
+        QTest::newRow("no arguments")
+            << QJsonObject { { "message", "Window %1 open" } } << true << "Window %1 open" << 1;
+        QTest::newRow("argument left over")
+            << QJsonObject { { "message", "Window %1 open" }, { "args", args } } << true
+            << "Window kitchen %2 open" << 1;
         QTest::newRow("warning") << QJsonObject { { "message", "Low battery" }, { "verbosity", "warning" } }
                                  << true << "Low battery" << 2;
         QTest::newRow("info by default")
@@ -482,6 +522,10 @@
             << QJsonObject { { "message", "Odd" }, { "verbosity", "critical" } } << true << "Odd" << 1;
         QTest::newRow("already read")
             << QJsonObject { { "message", "Seen" }, { "read", true } } << false << "" << 0;
+        // The fallback for an unknown word must not bring back what was already read.
+        QTest::newRow("already read, unknown verbosity")
+            << QJsonObject { { "message", "Seen" }, { "verbosity", "critical" }, { "read", true } } << false
+            << "" << 0;
         // Both fields have the wrong type, a number for the message and a string for the read
         // mark. The user then sees the JSON itself below a general heading.
         const QJsonObject broken { { "message", 5 }, { "read", "no" } };
@@ -533,6 +577,12 @@
         // With two arguments, %0 and %3 point to nothing and the last percent sign has no digit,
         // so all three stay in the text.
         QTest::newRow("markers without argument") << "%0 %3 100%" << QStringList { "a", "b" } << "%0 %3 100%";
+        // An unmatched marker must not keep the others from being filled in, in either order.
+        QTest::newRow("unmatched marker last") << "%1 and %3" << QStringList { "a", "b" } << "a and %3";
+        QTest::newRow("unmatched marker first") << "%3 and %1" << QStringList { "a", "b" } << "%3 and a";
+        QTest::newRow("no arguments at all") << "%1 of %2 rooms" << QStringList() << "%1 of %2 rooms";
+        QTest::newRow("argument without marker") << "only %2" << QStringList { "a", "b" } << "only b";
+        QTest::newRow("percent sign before a word") << "50%off %1" << QStringList { "x" } << "50%off x";
     }
 
     void argumentsFilledInOnePass()
